The window output tests repeat themselves. Two tests build and delete their own temporary directory, and a failed ASSERT skips the deletion and leaves the files behind. The image comparison and the lit-pixel count each spell out the same pixel walk. The seed and banner delay are typed separately for the headless and the windowed run, although the comparison only makes sense when they agree. Please state each of these once, and have the temporary files go away however a test ends. All present checks must stay, and the headless screenshot's size should be checked too before its pixels are compared.

The fault with an effect beyond untidiness is the cleanup, so I start there. Both tests build a path from `::testing::TempDir()`, a prefix and the process id, call `create_directories`, and call `remove_all` by hand further down. In the frame comparison that call is the last statement, with a series of ASSERT checks before it. A failing ASSERT returns from the test function, so `remove_all` does not run and the PNGs and the script stay in the temporary directory. Because the name contains the process id, a later run normally does not reuse the directory either.

A small class that owns the directory fixes this. `ScratchDir` creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well as a normal end. I build the path from the same parts in the same order, so `ScratchDir("nodes")` still gives a directory named `tallymora_nodes_` plus the process id. Its `File` member joins a name to the path, which replaces the repeated `dir + "/..."`.

Two consequences deserve to be stated. First, after a failed ASSERT the images are no longer left for inspection. I accept that, because a failed EXPECT already lets the test reach `remove_all`, so the files were never dependable evidence. Second, the destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted therefore no longer fails the test, which is right for a test about output selection. That overload is the reason for including `<system_error>`.

In the render node test, the directory is currently removed before `RenderNodes()` is called, and now it lives until the test ends. `RenderNodes` is declared to return the `/dev/dri/renderD*` paths, so a file called `renderD128` under the temporary directory cannot appear in its result. The three `AnyOpensReadWrite` checks keep their inputs: no path, a path that does not exist, and that missing path followed by one that does exist.

The second repetition is in `Png`. `Worst` and `Lit` each fetch the stride and the data pointer, loop over rows and columns, and write the offset `y * stride + x * 4 + k` by hand. `Worst` does so for two images with two strides, which is exactly where someone could use the wrong stride without noticing. I want the offset in one place and the loop in one place.

So `Pixel(x, y)` returns the address of a pixel, and `ForEachPixel` visits the coordinates. I pass coordinates to the visitor and not a pointer, because `Worst` needs the same position in two images while `Lit` needs it in one. Each image then applies its own stride inside `Pixel`, so the two strides cannot be swapped.

A concrete position shows that the arithmetic is unchanged. For a 1080 pixel wide image with a stride of 4320 bytes, the pixel at x = 3, y = 2 starts at byte 2 * 4320 + 3 * 4 = 8652. The present `Worst` reads bytes 8652, 8653 and 8654 there, and `Pixel(3, 2)` points at byte 8652, from which the visitor reads indices 0 to 2. If the channels are 10, 20, 30 in one image and 11, 20, 28 in the other, the largest difference is 2 both ways. `Lit` counts the pixel once both ways, since the OR of its channels is not zero.

`Pixel` asks cairo for the data pointer and the stride on each call, where the present code asks once per image. These are plain getters, and the loop conditions already call `width()` and `height()` on each iteration. For a few images of about two million pixels at most, next to starting a server and several program runs, I do not think the cost justifies caching them.

The third repetition is the command line. The headless run and the windowed run both contain `--seed 7 --ad-load-seconds 0.2`, written in two separate strings. The comparison only means something when both show the same scene, so changing one string and missing the other would give a confusing pixel difference. `ProgramCommand` takes the mode and appends these shared options, which makes that mistake impossible.

I keep the order of the arguments, because how the program parses them still has to be checked and there is no need to depend on it. `ProgramCommand("--window 600x1200")` gives the binary, then `--window 600x1200 --seed 7 --ad-load-seconds 0.2`, the same text as today. For the headless run, `--script` and the redirection are appended to the result of `ProgramCommand("--headless")`, so they still follow the shared options. The `env` assignments and `timeout 60` stay in `WindowFrame`, since only the windowed run needs them.

With that in place, the headless run can have the same shape as `WindowFrame`: `HeadlessFrame` writes the script, runs the program and returns the file name, or an empty string when the run fails. The present test asserts on the exit status and then on `expected.ok()`. In the new form a nonzero status produces an empty name, cairo cannot load it, and `ASSERT_TRUE(expected.ok())` fails. This holds even if the program wrote an image before failing, so the exit status is still checked. I add a message there so that the failure points at the headless run.

The last repetition is the comparison itself. The loop over the drivers and the letterboxed part both assert that the images load, assert on width and height, and expect `Worst` to be at most 2. `ExpectSameFrame` does this for any two frames, and the comment about compositing rounding by a step moves there with the tolerance. An ASSERT inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A frame that fails to load or has the wrong size therefore still ends the whole test, while a pixel difference stays a nonfatal failure as it is now.

The size checks become slightly stricter. Today each window frame is compared with 1080 and 1920, but the headless screenshot's own size is not checked, although `Worst` walks the other image using the first image's dimensions. If the screenshot were smaller, `Worst` would read past its data. Now the screenshot must be 1080 by 1920 and each window frame must match it, which implies the old checks on the window frames. The comparison already relies on that size, so the new check should hold with the program as it stands.

The letterbox share stays a separate check, because it concerns one image and not a pair. For a 600 by 1200 window the expected share is 1920 * 600 / 1080 / 1200, about 0.889, within 0.01. I do not add a test for the helpers alone, since the existing comparisons exercise them directly. What they must keep pinning down is the tolerance of 2, the equal sizes and the lit share, and all three remain with their present values.

@@ -12,11 +12,33 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/window_output.h"
 
 namespace {
+
+// A directory of its own for a test, removed with all it holds however the test ends: a
+// failed ASSERT leaves the test early, and the files must not stay behind then either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + "tallymora_" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  /// The path of a file in the directory, whether it exists or not.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 TEST(WindowOutput, TexturesOnlyWhereTheSystemsOpenGlHasAGpu) {
   using host::WindowOutput;
@@ -48,14 +70,13 @@
 }
 
 TEST(WindowOutput, ARenderNodeCountsWhenItOpensForWriting) {
-  const std::string dir = ::testing::TempDir() + "tallymora_nodes_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string node = dir + "/renderD128";
+  const ScratchDir dir("nodes");
+  const std::string node = dir.File("renderD128");
+  const std::string missing = dir.File("renderD129");
   std::ofstream(node) << "";
   EXPECT_FALSE(host::AnyOpensReadWrite({}));
-  EXPECT_FALSE(host::AnyOpensReadWrite({dir + "/renderD129"}));
-  EXPECT_TRUE(host::AnyOpensReadWrite({dir + "/renderD129", node}));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(host::AnyOpensReadWrite({missing}));
+  EXPECT_TRUE(host::AnyOpensReadWrite({missing, node}));
   const std::vector<std::string> nodes = host::RenderNodes();
   EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
   for (const std::string& n : nodes) EXPECT_EQ(n.rfind("/dev/dri/renderD", 0), 0u) << n;
@@ -106,36 +127,49 @@
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
+  // The four bytes of a pixel, the three colour channels first.
+  const unsigned char* Pixel(int x, int y) const {
+    return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
+  }
+  // Calls visit(x, y) for every pixel, row by row.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) visit(x, y);
+    }
+  }
   // The largest difference of a colour channel between two images of one size.
   int Worst(const Png& other) const {
     int worst = 0;
-    const int stride = cairo_image_surface_get_stride(surface),
-              otherStride = cairo_image_surface_get_stride(other.surface);
-    const unsigned char* a = cairo_image_surface_get_data(surface);
-    const unsigned char* b = cairo_image_surface_get_data(other.surface);
-    for (int y = 0; y < height(); ++y) {
-      for (int x = 0; x < width(); ++x) {
-        for (int k = 0; k < 3; ++k)
-          worst = std::max(worst, std::abs(a[y * stride + x * 4 + k] - b[y * otherStride + x * 4 + k]));
-      }
-    }
+    ForEachPixel([&](int x, int y) {
+      const unsigned char* a = Pixel(x, y);
+      const unsigned char* b = other.Pixel(x, y);
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    });
     return worst;
   }
   // The share of pixels that are not black.
   double Lit() const {
     long lit = 0;
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* a = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < height(); ++y) {
-      for (int x = 0; x < width(); ++x)
-        lit += (a[y * stride + x * 4] | a[y * stride + x * 4 + 1] | a[y * stride + x * 4 + 2]) != 0;
-    }
+    ForEachPixel([&](int x, int y) {
+      const unsigned char* a = Pixel(x, y);
+      lit += (a[0] | a[1] | a[2]) != 0;
+    });
     return static_cast<double>(lit) / (static_cast<double>(width()) * height());
   }
   cairo_surface_t* surface;
 };
 
-bool HaveXvfb() { return std::system("command -v Xvfb > /dev/null 2>&1") == 0; }
+// Whether a shell command runs and exits with 0.
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+bool HaveXvfb() { return Succeeds("command -v Xvfb > /dev/null 2>&1"); }
+
+// The program's command line in one mode. The seed and the banner's delay are the same in
+// every mode, so that the frames compared here show one scene.
+std::string ProgramCommand(const std::string& mode) {
+  return std::string(TALLYMORA_BINARY) + " " + mode + " --seed 7 --ad-load-seconds 0.2";
+}
 
 // What a sanitised build's window needs beside the driver: Mesa's software OpenGL
 // compiles its shaders with LLVM, whose frame registration deadlocks under the full
@@ -154,9 +188,26 @@
 std::string WindowFrame(const std::string& display, const std::string& driver, const std::string& window,
                         const std::string& file) {
   const std::string cmd = "env DISPLAY=" + display + " SDL_RENDER_DRIVER=" + driver + SanitizerOptions(driver) +
-                          " TALLYMORA_WINDOW_SHOT=" + file + " timeout 60 " + TALLYMORA_BINARY + " --window " + window +
-                          " --seed 7 --ad-load-seconds 0.2";
-  return std::system(cmd.c_str()) == 0 ? file : std::string();
+                          " TALLYMORA_WINDOW_SHOT=" + file + " timeout 60 " + ProgramCommand("--window " + window);
+  return Succeeds(cmd) ? file : std::string();
+}
+
+// The same scene as the headless driver's screenshot, as a PNG; empty when the run fails.
+std::string HeadlessFrame(const ScratchDir& dir) {
+  const std::string file = dir.File("headless.png");
+  const std::string script = dir.File("shot.txt");
+  std::ofstream(script) << "wait 1\nscreenshot " << file << "\nquit\n";
+  return Succeeds(ProgramCommand("--headless") + " --script " + script + " > /dev/null") ? file : std::string();
+}
+
+// Both frames loaded, are of one size and show the same picture.
+void ExpectSameFrame(const Png& shown, const Png& expected) {
+  ASSERT_TRUE(shown.ok());
+  ASSERT_TRUE(expected.ok());
+  ASSERT_EQ(shown.width(), expected.width());
+  ASSERT_EQ(shown.height(), expected.height());
+  // Compositing a layer rounds differently from drawing on the background by a step.
+  EXPECT_LE(shown.Worst(expected), 2);
 }
 
 // Both outputs put on the display what the headless driver's screenshot shows: the
@@ -166,39 +217,24 @@
   if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb to open a window on";
   VirtualDisplay x(1200, 2000);
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  const std::string dir = ::testing::TempDir() + "tallymora_outputs_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-
-  const std::string headless = dir + "/headless.png";
-  const std::string script = dir + "/shot.txt";
-  std::ofstream(script) << "wait 1\nscreenshot " << headless << "\nquit\n";
-  ASSERT_EQ(std::system((std::string(TALLYMORA_BINARY) + " --headless --seed 7 --ad-load-seconds 0.2 --script " +
-                         script + " > /dev/null")
-                            .c_str()),
-            0);
-  const Png expected(headless);
-  ASSERT_TRUE(expected.ok());
+  const ScratchDir dir("outputs");
+
+  const Png expected(HeadlessFrame(dir));
+  ASSERT_TRUE(expected.ok()) << "the headless run left no screenshot";
+  ASSERT_EQ(expected.width(), 1080);
+  ASSERT_EQ(expected.height(), 1920);
 
   for (const std::string driver : {"software", "opengl"}) {
     SCOPED_TRACE(driver);
-    const Png shown(WindowFrame(x.display(), driver, "1080x1920", dir + "/" + driver + ".png"));
-    ASSERT_TRUE(shown.ok());
-    ASSERT_EQ(shown.width(), 1080);
-    ASSERT_EQ(shown.height(), 1920);
-    // Compositing a layer rounds differently from drawing on the background by a step.
-    EXPECT_LE(shown.Worst(expected), 2);
+    const Png shown(WindowFrame(x.display(), driver, "1080x1920", dir.File(driver + ".png")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(shown, expected));
   }
 
   // Letterboxed: the screen at 600/1080 of its size, with black above and below.
-  const Png surface(WindowFrame(x.display(), "software", "600x1200", dir + "/surface-box.png"));
-  const Png textures(WindowFrame(x.display(), "opengl", "600x1200", dir + "/textures-box.png"));
-  ASSERT_TRUE(surface.ok());
-  ASSERT_TRUE(textures.ok());
-  ASSERT_EQ(surface.width(), textures.width());
-  ASSERT_EQ(surface.height(), textures.height());
-  EXPECT_LE(surface.Worst(textures), 2);
+  const Png surface(WindowFrame(x.display(), "software", "600x1200", dir.File("surface-box.png")));
+  const Png textures(WindowFrame(x.display(), "opengl", "600x1200", dir.File("textures-box.png")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(surface, textures));
   EXPECT_NEAR(surface.Lit(), 1920.0 * 600 / 1080 / 1200, 0.01) << "the screen's share of the window";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
